A menu bar can only be counted on to look right at the moment it is attached to a window. If a menu or entry is later added directly to a bar that a window is showing, or deleted from it, nothing here asks the window to draw its bar again. Attaching a bar to a second window also leaves the first window still holding it. We want an attached bar to be changeable while it is in use: the window should redraw its bar after such changes, and a bar attached to another window should leave the previous one.

Today the only call to DrawMenuBar is in TZevMenu::AttachTo, right after SetMenu. AppendEntry, which creates new entries, calls AppendMenuA and AddChild and then returns. The destructors ~TZevVMenu and ~TZevMenuItem take their entry off the parent handle with ZevRemoveMenuHandle or RemoveMenu and stop there. So the menu data is correct after a late change, but the window is not told that its bar looks different.

Whether the window layer redraws by itself when a menu handle changes still has to be checked. The Win32 convention these names follow is that it does not, and the explicit DrawMenuBar in AttachTo suggests that the library expects to ask for it. Asking after each change is right in both cases, because at worst it repeats a redraw.

The second gap is in AttachTo itself. It overwrites AttachedWindow with the new window's Handle without looking at the old value. The previous window keeps the bar's MenuHandle, and the bar no longer knows about that window. When the bar is destroyed, ~TZevMenu checks only the latest AttachedWindow, so it never clears the menu of the earlier one.

Both gaps depend on the same question: does the window this bar remembers still show it? ~TZevMenu already answers that by comparing GetMenu(AttachedWindow) with MenuHandle. I move that test into a small helper, IsShown, and use it for redrawing and for detaching. A window that is gone is refused by the window layer, and a window that has since been given another bar returns a different handle, so neither is redrawn or cleared on behalf of this bar.

RedrawBar takes the menu whose entries changed and casts it to TZevMenu. Only entries directly in the bar alter what the bar shows, so I do not walk up from a drop-down to its bar: adding "Load" under "Files" leaves the row of captions as it was. The cast also gives null for a parent that is not a bar, which makes the call harmless for an entry inside a drop-down. The alternative is to make callers call DrawMenuBar after each AddPopupMenu, but they would have to dig out AttachedWindow themselves and would easily forget it after a deletion.

The order of the calls matters. In AppendEntry I redraw after AddChild, when both the menu handle and the tree contain the new entry. In the destructors I redraw after the entry has been taken off the parent handle, so the window cannot draw a caption that is about to disappear. For a drop-down this also comes before DestroyMenu, when the bar no longer refers to the handle being destroyed.

DetachBar takes the bar off its window with SetMenu and a null menu, asks for a redraw and then clears AttachedWindow. ~TZevMenu uses it in place of its own check, and its effect on the window is the same apart from the extra redraw request. AttachTo calls it only when the remembered window differs from the new one. Attaching again to the same window therefore does not make the bar vanish and come back. For a bar that has never been attached, AttachedWindow is null and nothing is taken off anywhere.

Take a bar attached to window A with one menu, "File", and call AddPopupMenu("Edit"). Under the present code the handle gets its second entry and no redraw is requested, so A may go on showing only "File" until something else makes it draw. With the new code GetMenu(A) equals the bar's MenuHandle, so DrawMenuBar(A) follows and "Edit" can appear at once. Deleting the "Edit" menu object afterwards leads to the same request with "File" alone in the bar.

Now attach that bar to window B. At present GetMenu(A) and GetMenu(B) both return the bar's handle, and deleting the bar clears only B explicitly. With the new code GetMenu(A) is null as soon as AttachTo returns, and GetMenu(B) is the bar. Deleting the bar then clears B, and no window is left with its handle. This changes what a caller sees if it attaches one bar to two windows, but a single AttachedWindow member already says that a bar belongs to one window.

The forms of the program build their bars with NewMenuBar and AddPopupMenu. If a form attaches its bar before filling it, each menu added costs one extra redraw request, which is acceptable for a handful of menus. A test should attach a bar to one window and then to another, and check GetMenu on both before and after deleting the bar. A second test should add a menu to an attached bar and delete it again, checking that the window keeps the bar and that the captions match.

@@ -13,8 +13,34 @@
     return menu ? menu->MenuHandle : nullptr;
 }
 
+// Whether the window the bar was attached to still shows it: not when that window is gone or has another bar.
+bool IsShown(const TZevMenu* bar)
+{
+    return bar->AttachedWindow && GetMenu(bar->AttachedWindow) == bar->MenuHandle;
+}
+
+// Called after an entry of `menu` came or went: the window that shows `menu` as its bar draws the bar again.
+// Nothing for a drop-down menu, whose entries do not stand in the bar, or for a bar that no window shows.
+void RedrawBar(TZevVTree* menu)
+{
+    auto* bar = dynamic_cast<TZevMenu*>(menu);
+    if (bar && IsShown(bar))
+        DrawMenuBar(bar->AttachedWindow);
+}
+
+// Takes the bar off the window that still shows it; the bar is attached to no window afterwards.
+void DetachBar(TZevMenu* bar)
+{
+    if (IsShown(bar)) {
+        SetMenu(bar->AttachedWindow, nullptr);
+        DrawMenuBar(bar->AttachedWindow);
+    }
+    bar->AttachedWindow = nullptr;
+}
+
 // A new entry of the class at the end of `menu`: its caption and a command identifier, then the menu's entry with
-// `flags` and what `itemOf` gives of it; null, with nothing added, when no identifier is free.
+// `flags` and what `itemOf` gives of it; null, with nothing added, when no identifier is free. A bar that a window
+// shows is drawn again with the new entry.
 template <class T, class ItemOf>
 T* AppendEntry(TZevVMenu* menu, const char* className, const char* caption, UINT flags, ItemOf itemOf)
 {
@@ -28,6 +54,7 @@
     }
     AppendMenuA(menu->MenuHandle, flags, itemOf(entry), caption);
     menu->AddChild(entry);
+    RedrawBar(menu);
     return entry;
 }
 
@@ -36,8 +63,10 @@
 TZevVMenu::~TZevVMenu()
 {
     if (MenuHandle) {
-        if (HMENU parent = ParentMenuHandle(this))
+        if (HMENU parent = ParentMenuHandle(this)) {
             ZevRemoveMenuHandle(parent, MenuHandle);
+            RedrawBar(GetParent());
+        }
         DestroyMenu(MenuHandle);
         MenuHandle = nullptr;
     }
@@ -62,13 +91,15 @@
 TZevMenu::~TZevMenu()
 {
     // A window that still shows this bar loses it.
-    if (AttachedWindow && GetMenu(AttachedWindow) == MenuHandle)
-        SetMenu(AttachedWindow, nullptr);
+    DetachBar(this);
 }
 
 void TZevMenu::AttachTo(TZevWin* window)
 {
     AssignId();
+    // A bar belongs to one window at a time: the one it was attached to before loses it.
+    if (AttachedWindow != window->Handle)
+        DetachBar(this);
     AttachedWindow = window->Handle;
     SetMenu(window->Handle, MenuHandle);
     DrawMenuBar(window->Handle);
@@ -78,8 +109,10 @@
 
 TZevMenuItem::~TZevMenuItem()
 {
-    if (HMENU parent = ParentMenuHandle(this))
+    if (HMENU parent = ParentMenuHandle(this)) {
         RemoveMenu(parent, static_cast<UINT>(CommandId), MF_BYCOMMAND);
+        RedrawBar(GetParent());
+    }
 }
 
 LRESULT TZevMenuItem::OnCommand(std::uint32_t, WPARAM, LPARAM)
